`--channel-mask` takes only `auto` or a number, so a layout that `auto` does not give has to be worked out bit by bit. 5.1 with side speakers, for example, is 0x60F, and a wrong digit labels the channels wrongly. Let the option also take speaker names joined by `+`, such as `FL+FR+FC+LFE+SL+SR`. The names must stand in the order of the mask's bits, and a list in another order or with a repeated speaker must be refused with an error that says why. `--help` and the bad-value message should mention the names. `auto` and numbers keep working as they do.

`parse_channel_mask` knows two kinds of value today. The word `auto` returns `CHANNEL_MASK_AUTO`, and anything else is treated as a number in decimal or 0x hex. The help text says the same: `auto` takes the frame server's own mask or the usual layout for the channel count, and a NUMBER names one speaker a channel. For six channels the usual layout is 0x3F, which is 5.1 with back speakers.

The gap shows as soon as the sound is laid out differently. A 5.1 track with side speakers needs the bits for front left, front right, centre, low frequency, side left and side right. That is 0x1 + 0x2 + 0x4 + 0x8 + 0x200 + 0x400, or 0x60F. The user has to know the bit of each speaker and add them up. A slip that still sets six bits probably passes, because `resolve_channel_mask` is documented to check that the number of set bits matches the channels, not that they are the right bits.

Accepting speaker names removes that arithmetic. I considered accepting layout names such as "5.1" instead, but that name alone does not say whether the surround speakers are at the back or at the side, which is exactly the distinction the user needs to make. Individual names joined by `+` are unambiguous and can express any combination of the eighteen standard positions, so a table of eighteen short names is enough. The table runs from the lowest bit up, so a name's index is its bit and no second column of values can disagree with the order.

The order of the names deserves a decision. A mask is a set of bits, so `FR+FL` and `FL+FR` would both give 3 if I simply combined them. In a WAV stream, however, the first channel belongs to the lowest set bit, the second to the next one, and so on. Someone who types `FR+FL` is probably describing a track whose first channel is the right one, and the mask cannot say that. Quietly returning 3 would swap the speakers they asked for, so I refuse a name whose bit is not above the bit of the name before it. The message names the two speakers concerned and points to `--help` for the order.

That single comparison also covers repetition. In `FL+FL` the second bit equals the first, so the value is refused by the same branch. Without this check the repeat would disappear into the mask, and the user would see at most a mismatch in the channel count later, which is a less direct way to learn of a typing error.

A name that is not in the table is handled differently: `parse_speakers` returns 0, and `parse_channel_mask` carries on to the number parsing. Zero is safe as that signal, because a list with at least one valid name always sets a bit. This keeps numbers working: `0x3F` and `63` are not speaker names, so they reach the same number code as before, and so does a plain `0`. An empty name is not in the table either, so `FL+`, `+FL` and an empty value also end in the general bad-value error.

Two inputs show the difference. Under the present lines `FL+FR+FC+LFE+SL+SR` is refused: the `F` does pass `isxdigit`, but in base 10 no digits are read, so `*end` is still the `F` and the condition calls `diag_print` with `DIAG_ERROR`, which ends the process with status 2. Under the new lines the six names give bits 0, 1, 2, 3, 9 and 10, and the function returns 0x60F, or 1551. `FR+FL` is refused both before and after, but afterwards the message says that FL cannot follow FR instead of only asking for a number.

The names are matched exactly, in capitals, so `fl+fr` remains an error. I prefer one spelling that is the same in the help text and on the command line. The bad-value message keeps its present wording up to "0x hex" and then mentions the names, so a reader who mistypes a name sees an example of the form that works.

Nothing outside the parser has to change. The function still returns an `int64_t` that is either `CHANNEL_MASK_AUTO` or a mask, so a named layout is the same value as the equivalent number by the time it is stored in `channel_mask`. The check against the clip's channel count therefore applies to it in the same way.

Tests should pin that `FL+FR` gives 3 and that the side-speaker 5.1 list gives the same header as `0x60F`. `TBR` alone should give 0x20000, which fixes the far end of the table. On the refusing side, `FR+FL`, `FL+FL`, `FL+`, `FL+XX` and `fl` should all end with status 2, the first two with the message about the order. `auto`, `0`, `63` and `0x3F` should be covered beside them, to show that the earlier forms are untouched.

@@ -78,12 +78,14 @@
     "   --sample-format=16|24|32|float\n"
     "                     audio, mkv, meter, info: the sound in these samples,\n"
     "                     converted by the frame server (flac takes integers)\n"
-    "   --channel-mask=auto|NUMBER\n"
+    "   --channel-mask=auto|NUMBER|SPEAKERS\n"
     "                     audio: the speaker positions in the header (default\n"
     "                     0, none): auto takes the frame server's own mask, or\n"
     "                     the usual layout for the channel count (6: 5.1,\n"
     "                     0x3F); a NUMBER (decimal or 0x hex) names one speaker\n"
-    "                     a channel\n"
+    "                     a channel, as do SPEAKERS joined by \"+\" (FL+FR+LFE),\n"
+    "                     in this order: FL FR FC LFE BL BR FLC FRC BC SL SR\n"
+    "                     TC TFL TFC TFR TBL TBC TBR\n"
     "   --json            info, meter: the report as one JSON object\n"
     "   --frame-props FILE\n"
     "                     video, mkv, meter: each frame's properties, one JSON\n"
@@ -110,6 +112,11 @@
     "   --version         the versions of clipspout and of the frame server\n"
     "   --                ends the options\n";
 
+// The speakers --channel-mask takes by name, as --help lists them. A name's index is its bit in
+// the mask, so the order must stay that of the WAV header's bits.
+static const char* const speaker_names[] = {"FL", "FR", "FC", "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
+                                            "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
+
 // Exits with status 2, the same status --help gives when its output cannot be flushed.
 [[noreturn]] static void print_usage()
 {
@@ -158,10 +165,51 @@
     return 0;  // not reached
 }
 
+// The speaker's bit number in the mask, or -1 where the name is none of the table's.
+static int speaker_bit(const std::string& name)
+{
+    int bit = 0;
+    for (const char* known : speaker_names) {
+        if (name == known)
+            return bit;
+        ++bit;
+    }
+    return -1;
+}
+
+// The mask of speaker names joined by '+': "FL+FR" gives 3. Returns 0, which no list of names
+// gives, where any part is not a speaker's name, an empty part included.
+static uint32_t parse_speakers(const char* value)
+{
+    uint32_t mask = 0;
+    int last = -1;
+    for (const char* name = value;;) {
+        const size_t length = strcspn(name, "+");
+        const int bit = speaker_bit(std::string(name, length));
+        if (bit < 0)
+            return 0;
+        // The stream's first channel belongs to the mask's lowest bit, and so on up: "FR+FL" would
+        // give the mask of "FL+FR" and swap the two. A repeated name fails here too.
+        if (bit <= last)
+            diag_print(DIAG_ERROR,
+                       "bad value \"%s\" for --channel-mask: %s cannot follow %s, as the channels go to the "
+                       "speakers in a fixed order (clipspout --help gives it).\n",
+                       value, speaker_names[bit], speaker_names[last]);
+        mask |= uint32_t{1} << bit;
+        last = bit;
+        if (name[length] == '\0')
+            return mask;
+        name += length + 1;
+    }
+}
+
 static int64_t parse_channel_mask(const char* value)
 {
     if (strcmp(value, "auto") == 0)
         return CHANNEL_MASK_AUTO;
+    // No number is a speaker's name, so every number goes on to the parsing below.
+    if (const uint32_t speakers = parse_speakers(value))
+        return speakers;
     // A leading 0x or 0X selects base 16 and is skipped, so strtoull sees only digits: "0x3F"
     // parses "3F" in base 16 to 63, the same mask as "63".
     const bool hex = value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
@@ -173,7 +221,8 @@
     // values above UINT32_MAX, such as 0x100000000, are refused.
     if (!isxdigit(static_cast<unsigned char>(digits[0])) || *end != '\0' || mask > UINT32_MAX)
         diag_print(DIAG_ERROR,
-                   "bad value \"%s\" for --channel-mask: use auto, or a speaker mask in decimal or 0x hex.\n",
+                   "bad value \"%s\" for --channel-mask: use auto, or a speaker mask in decimal or 0x hex, or "
+                   "speaker names joined by \"+\" (FL+FR).\n",
                    value);
     return static_cast<int64_t>(mask);
 }
